The drawing fuzzer promises a flashing refresh after the operations, but the rectangle marked for it is the same off-surface one for every input, so that last step tests next to nothing. Its generated values are also narrower than intended. Texts never contain a space, a line break or any other even byte, and coordinates are anywhere in 32 bits half the time, although they should mostly be near the surface. The input should really decide the final rectangle, texts should cover every non-zero byte, and out-of-range numbers should be the exception. A bad flush should be caught before the flashing starts.

The final step is the clearest fault. The operations loop runs while `in.at < in.size`, so once it ends the reader has no bytes left, and `byte()` returns 0 from then on. The closing `mark_dirty` call takes its four arguments from `in.number()` at exactly that point. Each number is therefore built from a kind of 0 and a raw value of 0, which gives 0 % 900 - 100, that is -100. Every input ends by marking (-100, -100, -100, -100).

`mark_dirty` takes unsigned coordinates, so -100 arrives as 4294967196, far beyond a surface 600 pixels wide. Clipping probably leaves nothing to refresh, and since `flush_dirty` has just run, the closing `flash_dirty` probably has no work either. Flashing is still reachable as an ordinary operation, but the closing step, which should try it on a freshly marked rectangle alone, does not do its job.

The rectangle has to be read while bytes remain, so I take it from the front of the input, just before the loop. Take an input whose first 20 bytes encode four numbers of kind 0 with raw values 200, 200, 300 and 300. Today those bytes belong to the first operation and the final rectangle is still all -100. With the new reading they give 100, 100, 200 and 200, so the closing flash covers a real square on the surface. I could reserve the last bytes instead, but then the loop would need a second end limit, and every byte appended to an input would shift the rectangle.

The same call has a smaller problem. C++ leaves the evaluation order of function arguments unspecified, so four `in.number()` calls in one argument list could assign the coordinates differently under different compilers. That is harmless while all four are -100, but it matters once they come from the input, because a saved input should replay identically. A braced initializer list is evaluated left to right, so `area()` returns its four corners that way and `mark_dirty` receives plain values.

In `text()`, `byte() | 1` exists to keep a zero from ending the string early, but it also turns every even byte into the next odd one. The bytes 0x41 0x20 0x42, meant as "A B", come out as "A!C", and a line feed 0x0A becomes 0x0B. Even UTF-8 lead bytes such as 0xE2 and 0xF0 are unreachable too. Replacing only 0 by 1 keeps the string at its chosen length and lets every other value through. The text still uses the same number of input bytes, and past the end of the input it is still filled with 1.

In `number()`, the comment says mostly near the surface, but `kind & 1` makes it an even split when kinds are evenly spread. An operation reads four numbers, so only one in sixteen has all of them near. I send just the kinds with `kind % 8 == 7` to the full 32-bit range, which raises that share to about 59 percent. A kind of 1 with a raw value of 200 gives 200 today and 100 afterwards, while a kind of 7 still gives the raw value. Kind 0 stays near, so an exhausted input still reads as -100.

The cost is that saved inputs change meaning: the first 20 bytes are now the rectangle, and some numbers and characters decode differently. They remain valid inputs, but an old reproducer may no longer reach the state it was kept for. An input of 20 bytes or fewer now runs no operation, and an empty one still marks the old off-surface rectangle, which is a fair edge case to keep.

I also call `check_screen_untouched_outside` between the flush and the final marking. It aborts on a bad flush before the closing flash happens, and it clears the recorded updates, so the closing check judges that flash alone. Requiring that an on-surface rectangle records at least one update would be stronger, but how `flash_dirty` treats rectangles at the edges still has to be checked first, so I leave that out.

@@ -1,5 +1,9 @@
 // Arbitrary sequences of drawing and cursor operations with arbitrary coordinates and texts,
-// then a flush and a flashing refresh: nothing may land outside the surface or the working area.
+// then a flush, then a flashing refresh of one more rectangle: nothing may land outside the
+// surface or the working area.
+//
+// An input is that rectangle, then the operations until the bytes run out. Each operation is four
+// numbers, the choice of the operation and, for the two that print, a text; missing bytes are 0.
 #include <unistd.h>
 
 #include "platform/device_paths.h"
@@ -15,17 +19,29 @@
   size_t size, at = 0;
   uint8_t byte() { return at < size ? data[at++] : 0; }
   int32_t number() {
-    // Mostly near the surface, sometimes anywhere in 32 bits.
+    // Near the surface, but for one kind in eight, which is anywhere in 32 bits: an operation
+    // takes up to four numbers, and most operations should have all of them near.
     uint8_t kind = byte();
     uint32_t raw = 0;
     for (int i = 0; i < 4; ++i) raw = raw << 8 | byte();
-    return kind & 1 ? static_cast<int32_t>(raw) : static_cast<int32_t>(raw % 900) - 100;
+    if (kind % 8 == 7) return static_cast<int32_t>(raw);
+    return static_cast<int32_t>(raw % 900) - 100;
   }
+  // Any bytes but 0, which would end the text early: spaces, line breaks, and UTF-8 sequences
+  // whole or broken.
   void text(char* out, size_t room) {
     size_t n = byte() % room;
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(byte() | 1);
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t c = byte();
+      out[i] = static_cast<char>(c != 0 ? c : 1);
+    }
     out[n] = '\0';
   }
+  struct corners {
+    int32_t xa, ya, xb, yb;
+  };
+  // The braces read the numbers in order; the arguments of a call may be read in any order.
+  corners area() { return {number(), number(), number(), number()}; }
 };
 
 }  // namespace
@@ -42,6 +58,8 @@
   static const char* font = device_path(device_file::font);
   select_font(font, 20);
   char text[24];
+  // Read first: the operations leave no bytes behind.
+  const reader::corners last = in.area();
   while (in.at < in.size) {
     int32_t a = in.number(), b = in.number(), c = in.number(), d = in.number();
     switch (in.byte() % 20) {
@@ -68,7 +86,9 @@
     }
   }
   flush_dirty();
-  mark_dirty(in.number(), in.number(), in.number(), in.number());
+  check_screen_untouched_outside();
+  // Nothing else is waiting to be drawn now, so the flashing refresh is tried on this alone.
+  mark_dirty(last.xa, last.ya, last.xb, last.yb);
   flash_dirty();
   check_screen_untouched_outside();
   return 0;
